The scope tests check only a sample of what the visual scope starts and frees. Extend them to the second 32-bit bitmap and the scratch bitmap at the start. At the end, cover the screen, the standard-images data module, all ten shared fonts and every shared drawing object.

The order of the end is not checked at all. The forms that are left must go before the screen and the application, and the data module, the skin object and the empty images box must go in that order. A leak or a wrong order there should fail a test.

The case for the end of the scope watches five components: the skin object, the empty images box, the default skin, one form and the application. After the inner scope ends, it compares counts and looks each component up in `freed`. Outside the components it looks at one font, from `SkinFontDefault`, and one drawing member, `PatternBrush`. The start case is similar: it asks for `Bitmap32A`, `PatternBrush`, `BlankPng` and `Lanczos`, but says nothing of `Bitmap32B` or `Scratch`. The scope promises more than this sample, so a mistake in the part that is left out passes.

A concrete input shows the gap. Suppose the end frees the default font but forgets the one from `SkinFontSmall`. In the sanitizer build the present check calls `__asan_address_is_poisoned` on the default font alone, gets true, and the case passes. With every shared object collected in one list, the small font stands at index 1, its address is not poisoned, and the case fails with "shared object 1 was not freed". The index is enough to find the culprit, because the list has a fixed order.

The components are simple to extend, because the existing watch already does the work. The screen and the data module from `SkinWinData` are both components, so they can join `made`. The list then has seven entries, and the existing size comparison and lookup cover them without change. Fonts and drawing objects go another way: the watch takes components only, so their addresses have to be recorded while the scope stands and examined after it. I gather them as `const void*`, since the checks need only the address and never the object behind it.

Those addresses have to be taken before the closing brace of the inner scope. Asking for a font afterwards could perhaps make it anew, and it would then say nothing about the one that was freed. The same place is right for the null check: each of the sixteen pointers must be non-null before its end means anything. That check runs in every build, while the poison check stays inside the existing `__SANITIZE_ADDRESS__` condition, because reading the state of freed memory has no meaning elsewhere.

In an ordinary build the drawing objects can still be checked through `SharedDrawing()`, which the present case already calls after the scope for `PatternBrush`. I extend that to the other five members, so a pointer left dangling in any of them shows up without a sanitizer. `Screen()` gets the same treatment as `Application()`: both must read null afterwards. For the fonts I leave the ordinary build with only the non-null check, for the reason above about asking again.

The order is a separate matter and deserves its own case. `freed` records the components as they go, but the present lookup ignores their positions. If the screen and the application went first and two forms after them, the recorded sequence would be screen, application, form, form; a count and a lookup accept that. It matters because `TScreen` keeps the list of forms, so a form that outlives it probably reaches into freed memory on its way out. The new case requires the first two entries to be the two forms, and this sequence fails it.

I do not want to pin more than the program promises. `FinishWidgets` is documented to free the forms first, then the screen and the application, and nothing is said about which form goes first. So I compare the forms with the front of the sequence through `std::is_permutation`, which accepts either order, and leave the order of the screen and the application relative to each other open. The size is asserted to be four beforehand, so the comparison never reads past the end of `freed`.

For the skins the promise is exact. They are made as empty box, skin object, data module and then engine, and freed in reverse. I therefore compare the whole recorded sequence with data module, skin object, empty box. A second watch for these three keeps that comparison a plain equality, and it also means the case claims nothing about whether skins or windows go first, which I would otherwise have to filter out. The engine is not declared as a component, so I leave it out of this sequence.

Both cases about the end have to run through `InFreshProcess`, since they take down process-wide objects that other tests rely on. In the start case I also require `Bitmap32A` and `Bitmap32B` to differ, because two members that point at one bitmap would satisfy the null checks and still break any code that draws from one into the other. The checks that exist today remain or are covered by a wider one: the default font is simply index 0 of the new list.

@@ -32,12 +32,24 @@
   }
 };
 
+// The ten shared fonts and the shared drawing objects. The watch takes components only, so the end of these is
+// checked by their addresses.
+std::vector<const void*> SharedObjects() {
+  const TXSharedDrawing& drawing = SharedDrawing();
+  return {SkinFontDefault(), SkinFontSmall(), SkinFont10(), SkinFontBold(), SkinFontBold10(), SkinFontLarge(),
+          SkinFontLink(), SkinFontLinkHot(), SkinFontCaption(), SkinFontCaptionAlt(), drawing.Bitmap32A,
+          drawing.Bitmap32B, drawing.Scratch, drawing.PatternBrush, drawing.BlankPng, drawing.Lanczos};
+}
+
 // The scope stands from the start of the test program, as it does in the programs: what it starts is there
 // without anyone asking first. Each case runs in a copy of its own, where no other test made anything.
 TEST(VisualScope, StartsTheSharedObjects) {
   zt::test::InFreshProcess([] {
     const TXSharedDrawing& shared = SharedDrawing();
     EXPECT_NE(shared.Bitmap32A, nullptr);
+    EXPECT_NE(shared.Bitmap32B, nullptr);
+    EXPECT_NE(shared.Bitmap32A, shared.Bitmap32B);
+    EXPECT_NE(shared.Scratch, nullptr);
     EXPECT_NE(shared.PatternBrush, nullptr);
     EXPECT_NE(shared.BlankPng, nullptr);
     ASSERT_NE(shared.Lanczos, nullptr);
@@ -54,23 +66,56 @@
 TEST(VisualScope, FreesTheVisualObjectsAtItsEnd) {
   zt::test::InFreshProcess([] {
     rtl::Owned<TFreeWatch> watch = rtl::MakeOwned<TFreeWatch>(nullptr);
-    ui::TFont* font = nullptr;
+    std::vector<const void*> shared;
     std::vector<rtl::TComponent*> made;
     {
       TVisualScope scope;  // inside the test program's own: this one ends here
-      made = {VLSkin(), EmptyImagesBox(), DefaultSkin(), rtl::New<ui::TForm>(nullptr), ui::Application()};
+      made = {VLSkin(),      EmptyImagesBox(),              SkinWinData(), DefaultSkin(),
+              ui::Screen(), rtl::New<ui::TForm>(nullptr), ui::Application()};
       for (rtl::TComponent* c : made) watch->FreeNotification(c);
-      font = SkinFontDefault();
-      ASSERT_NE(font, nullptr);
+      shared = SharedObjects();
+      for (const void* p : shared) ASSERT_NE(p, nullptr);
     }
     EXPECT_EQ(watch->freed.size(), made.size());
     for (rtl::TComponent* c : made)
       EXPECT_NE(std::find(watch->freed.begin(), watch->freed.end(), c), watch->freed.end());
-    EXPECT_EQ(SharedDrawing().PatternBrush, nullptr);
+    const TXSharedDrawing& drawing = SharedDrawing();
+    EXPECT_EQ(drawing.Bitmap32A, nullptr);
+    EXPECT_EQ(drawing.Bitmap32B, nullptr);
+    EXPECT_EQ(drawing.Scratch, nullptr);
+    EXPECT_EQ(drawing.PatternBrush, nullptr);
+    EXPECT_EQ(drawing.BlankPng, nullptr);
+    EXPECT_EQ(drawing.Lanczos, nullptr);
+    EXPECT_EQ(ui::Screen(), nullptr);
     EXPECT_EQ(ui::Application(), nullptr);
 #if defined(__SANITIZE_ADDRESS__)
-    EXPECT_TRUE(__asan_address_is_poisoned(font)) << "the shared font was not freed";
+    for (size_t i = 0; i < shared.size(); ++i)
+      EXPECT_TRUE(__asan_address_is_poisoned(shared[i])) << "shared object " << i << " was not freed";
 #endif
+  });
+}
+
+// The end has an order: the forms that are left go before the screen and the application, and the skin objects
+// go in the reverse of the order in which they were made.
+TEST(VisualScope, FreesTheVisualObjectsInOrder) {
+  zt::test::InFreshProcess([] {
+    rtl::Owned<TFreeWatch> windowWatch = rtl::MakeOwned<TFreeWatch>(nullptr);
+    rtl::Owned<TFreeWatch> skinWatch = rtl::MakeOwned<TFreeWatch>(nullptr);
+    std::vector<rtl::TComponent*> forms;
+    std::vector<rtl::TComponent*> skinObjects;
+    {
+      TVisualScope scope;
+      forms = {rtl::New<ui::TForm>(nullptr), rtl::New<ui::TForm>(nullptr)};
+      for (rtl::TComponent* c : forms) windowWatch->FreeNotification(c);
+      windowWatch->FreeNotification(ui::Screen());
+      windowWatch->FreeNotification(ui::Application());
+      skinObjects = {SkinWinData(), VLSkin(), EmptyImagesBox()};
+      for (rtl::TComponent* c : skinObjects) skinWatch->FreeNotification(c);
+    }
+    ASSERT_EQ(windowWatch->freed.size(), forms.size() + 2);
+    EXPECT_TRUE(std::is_permutation(forms.begin(), forms.end(), windowWatch->freed.begin()))
+        << "a form outlived the screen or the application";
+    EXPECT_EQ(skinWatch->freed, skinObjects);
   });
 }
 
